When the crawl finds an address it already has, the page keeps the depth it was first found at, even if the new route from a seed is shorter. A page first reached by a long route therefore waits behind pages it should precede and is handed out with too large a depth. While a page is queued or taken, finding it at a smaller depth should record that depth, so that it is handed out in the matching order, also after a resume. Done and failed pages stay as they are, and adding a known address still answers that it is not new.

`Add` runs a single `INSERT OR IGNORE` into `pages` and answers with `m_database->changes() > 0`. For an address that is already in the table the insert does nothing, so the row keeps both its state and its first depth. Keeping the state is right, because a page must not be fetched twice. Keeping the first depth is right only if the first route found is always the shortest one.

That assumption is not safe. `Take` hands out the shallowest queued page, but a page that is already taken no longer holds back deeper ones. Suppose a page at depth 1 is slow to fetch while a page at depth 2 is taken and finished. The links of the second page are queued at depth 3, and when the slow page finally answers, one of its links may be the same address at depth 2. The present code discards that shorter distance.

The depth matters in two ways. It is the first key in the `ORDER BY depth, rowid` of `Take`, so a depth that is too large delays the page. It is also part of what `Take` returns, and `FrontierPage` documents it as the number of links from a seed. The caller probably derives the depth of the page's own links from it and compares it with a depth limit, so an inflated value can spread to further pages or cut them off.

A small example shows the difference. Call `Add` for page X at depth 3, for page Y at depth 2, and then for X again at depth 1. The answers are true, true and false, and they stay so. With the present lines, `Take` then gives Y with depth 2 and after it X with depth 3. With the new lines, it gives X with depth 1 first and then Y with depth 2.

I let the insert run as it does now and return true straight away when it changed a row. Only a duplicate goes on to a second statement, which sets the depth where the address matches, the stored depth is greater than the new one, and the state is `kQueued` or `kTaken`. The comparison is strict, so finding a page again at the same depth or a larger one changes no row. The second statement sits in a small helper, `LowerDepth`, next to the `State` enum whose values it uses.

An upsert with `ON CONFLICT DO UPDATE` could do both jobs in one statement, but it would spoil the answer. `changes()` would then be above zero for a new page and for a page whose depth was lowered, and `Add` has to tell the two apart, since the `Frontier` interface promises to answer whether the page was new. Two statements keep that answer simple: true comes only from the insert, and the path through `LowerDepth` ends in false or in a failure.

`INSERT OR REPLACE` would be worse. It deletes the old row and writes a new one, so a done page would be queued again and a queued page would lose its `rowid`. With a plain `UPDATE` the row stays the same row. This decides how ties come out: a page that moves up is ordered among the pages of its new depth by when it was first added. If X is added at depth 3, Y at depth 2 and then X at depth 2, X now comes before Y, where today Y comes first. I think that is a fair reading of "in the order added", and the comment in `Take` should say so.

Taken pages need some thought. The caller that holds such a page already has its `FrontierPage`, and changing the row does not alter that copy. The row still counts, however, because `Open` sets taken pages back to `kQueued` when a crawl resumes, and that update touches only the state. Take the case where X is taken at depth 3, found again at depth 2, and the process dies. The present code hands X out again with depth 3 after reopening, while the new code hands it out with depth 2. This is why the condition includes `kTaken`.

Done and failed pages are left out on purpose. They are not handed out again, so a new depth would have no effect on the queue, and fetching them again to correct the depth of their links would break the rule that a page seen once is not queued anew. Their rows therefore remain exactly as `Finish` left them, and a short comment there records that closing a page also settles its depth.

The two statements in `Add` do not need a transaction around them. If the insert changes a row, the second statement does not run. If the insert is ignored, nothing has been written before the update, so a process killed between the two leaves a consistent table with the old depth. If the update fails, `Add` hands the failure up in the same way as it does for the insert. The cost is one more statement for each duplicate, and it finds its row through `address`, which is the primary key.

The stored format does not change, because `depth` and `state` are existing columns and keep their meaning. A crawl that was started earlier can be resumed, and its open pages can have their depths lowered from then on. The comments do need work: the one in `Add` says that an address keeps its first depth, which stops being true, and the summary at the top of the file should mention the new behaviour.

A test should pin down the example with X and Y, including the false answer of the third `Add`, and the tie in which X keeps its earlier place. It should also check that a larger depth has no effect, that a taken page comes back with the lowered depth after the file is reopened, and that finding a done or failed page at a smaller depth neither queues it again nor changes the counts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a crawl's pages and settings in SQLite tables, each page row holding an address, a depth,
- * a state and a failure reason. Add queues a new address, Take hands out the shallowest, oldest
- * queued page and marks it taken, and Finish closes it as done or failed. Open puts taken pages
- * back in the queue, so a page a dead process held is handed out again. Host turns live only in
- * memory and start afresh with each process.
+ * a state and a failure reason. Add queues a new address; for one it already has, it lowers the
+ * depth when the page is now found nearer to a seed and is not closed yet. Take hands out the
+ * shallowest, oldest queued page and marks it taken, and Finish closes it as done or failed. Open
+ * puts taken pages back in the queue, so a page a dead process held is handed out again. Host turns
+ * live only in memory and start afresh with each process.
  */
 #include "crawl/SqliteFrontier.h"
 
@@ -11,6 +12,19 @@
 
 // A page's state, as stored.
 enum State : int64_t { kQueued = 0, kTaken = 1, kDone = 2, kFailed = 3 };
+
+// Records that a known page was found again at `depth`, when that is less than the depth in its
+// row. The row itself stays, and with it the page's place in the order added.
+//
+// A queued page moves up in the queue. A taken page has already been handed out with its old depth,
+// but it goes back in the queue if this process dies, and should then carry the smaller one. Done
+// and failed pages are not handed out again, so their rows are left alone.
+Outcome<> LowerDepth(SqliteDatabase& database, const std::string& address, int depth) {
+    return database.Run("UPDATE pages SET depth = ?"
+                        " WHERE address = ? AND depth > ? AND state IN (?, ?)",
+                        {int64_t{depth}, address, int64_t{depth}, int64_t{kQueued},
+                         int64_t{kTaken}});
+}
 
 } // namespace
 
@@ -37,7 +51,8 @@
     if (!made) {
         return made.failure();
     }
-    // Whoever had taken these is gone.
+    // Whoever had taken these is gone. Only the state changes: each page goes back with the depth in
+    // its row, which Add may have lowered after the page was taken.
     if (Outcome<> requeued = db.Run("UPDATE pages SET state = ? WHERE state = ?",
                                     {int64_t{kQueued}, int64_t{kTaken}});
         !requeued) {
@@ -47,20 +62,31 @@
 }
 
 Outcome<bool> SqliteFrontier::Add(const std::string& address, int depth) {
-    // INSERT OR IGNORE leaves an address already there with its first depth and its state, even
-    // when it is done or failed.
+    // INSERT OR IGNORE leaves the row of an address already there untouched, whatever its state, so
+    // a page once seen is never queued anew. Its depth is dealt with below.
     if (Outcome<> added =
             m_database->Run("INSERT OR IGNORE INTO pages(address, depth, state) VALUES(?, ?, ?)",
                             {address, int64_t{depth}, int64_t{kQueued}});
         !added) {
         return added.failure();
     }
-    // A row changes only for a new address: true when it was queued, false for a duplicate.
-    return m_database->changes() > 0;
+    // The insert changes a row only for a new address, which is now queued.
+    if (m_database->changes() > 0) {
+        return true;
+    }
+    // The first route found to a page need not be the shortest: a slow page can answer after deeper
+    // ones have, and link to what they had already added.
+    if (Outcome<> lowered = LowerDepth(*m_database, address, depth); !lowered) {
+        return lowered.failure();
+    }
+    // A duplicate is not new, whether or not its depth was lowered.
+    return false;
 }
 
 Outcome<std::optional<FrontierPage>> SqliteFrontier::Take() {
-    // Shallowest first, then in the order added: the crawl goes breadth first.
+    // Shallowest first, then in the order added: the crawl goes breadth first. A page whose depth
+    // was lowered keeps its rowid, so among the pages of its new depth it stands by when it was
+    // first added.
     Outcome<SqliteDatabase::Statement> next = m_database->Prepare(
         "SELECT address, depth FROM pages WHERE state = ? ORDER BY depth, rowid LIMIT 1",
         {int64_t{kQueued}});
@@ -88,6 +114,7 @@
 
 Outcome<> SqliteFrontier::Finish(const std::string& address, bool done, const std::string& reason) {
     // `done` picks kDone, else kFailed; an unknown address changes no row and is not a failure.
+    // Closing a page also settles its depth, since Add lowers only that of queued and taken pages.
     return m_database->Run("UPDATE pages SET state = ?, reason = ? WHERE address = ?",
                            {int64_t{done ? kDone : kFailed}, reason, address});
 }
